The upload flow takes a language, but its tests hardly hold it to one. The tool's translation file is compared only in English and only over its first 24 bytes. A successful report, the version and identity refusals and the missing-tool message are checked in English alone, and writing the translation file on its own is not tested here. A flow that ignored the user's choice, or cut the translation file short, could pass. Please cover these points in German, English and French, with the translation file compared whole. Keep every check that exists today.

RunUpload receives a language, and that language has to reach several outputs: the messages handed to the tool in InfoTrfTR.zel, the finished report, and the message boxes that explain a refusal or a missing tool. The tests here run mostly in English, so a mistake in passing the language on can hide in most of these outputs. I want each of these outputs tied to the language that the caller asked for.

The translation file is the weakest point. At the first start of the tool, the present check reads InfoTrfTR.zel, cuts it with substr(0, 24) and compares that with the two bytes 0x15 0x00 followed by "Upload of the results.". That text has 22 characters, so the 24 bytes are one count and one message. Nothing in that comparison looks at what follows.

The format is documented as 43 messages in index order, each one a 16-bit count holding the text's length minus 1 and then the text's bytes, without header, trailer or terminator. Suppose the writer stopped after the first message. The file would be exactly 24 bytes long, substr(0, 24) would return all of it, and the present check would pass, although 42 messages are missing. With a whole-file comparison, the same 24 bytes are compared with all 43 records and the check fails.

I therefore build the expected file in the test, in ExpectedTranslationFile, from report::ToolMessage and report::kToolMessageCount. The count is written by hand, low byte first. For the first English message the length is 22, so the count is 21, which gives 0x15 and 0x00, the same bytes as the existing literal. A message of 300 characters would give 299, that is 0x2B and then 0x01, so the high byte is handled as well.

There is a helper in the formats header, TranslationCount, that computes the same number. I prefer not to use it, because the production writer probably uses it too, and a mistake there would then appear on both sides of the comparison. For the same reason the literal check on the first 24 bytes stays next to the new one. It pins the byte order and one real text without relying on the message table at all.

A successful upload then needs to run once per language. The new test loops over kLanguages with a fresh FakeHost each time and wraps the fake tool, so that the translation file is compared at every call of the tool. It also expects two runs, so the comparison is known to happen before the information read and before the results transfer. Checking only the first start would miss a file that is rewritten in another language or removed in between.

For the report, an exact expected text exists in English only, as kReportAllNotDoneEnglish. I compare the English report with it and require the three reports to differ from one another. If the flow always passed English to the report writer, the German and the English reports would be equal and EXPECT_NE would fail. Writing out the full German and French reports here would pin the layout a second time, and that layout belongs to the report writers rather than to the flow.

Each language writes its own report, named report0.txt, report1.txt and report2.txt, inside the test's folder. This keeps one upload from overwriting the report of another, and a failing run leaves the reports side by side for inspection. The result model is shared between the runs, which is safe because its documented contract is that the results readers refill it on each upload.

The refusal table has capability cases in German and French, but the identity case next to them uses report::kEnglish. I add German and French cases for both the version and the identity refusal. Their expected texts come from report::UiText, whose documentation says that the version text is followed directly by major.minor, and the identity text by a blank and the device name. With major 2 and minor 15, the expected German box is the German version text with "2.15" appended.

Taking these texts from the table does not prove that the translations themselves are good, and it is not meant to. It shows that the flow picks the right entry for the language and attaches the right tail to it. Some entries may read alike in two languages: the expected German capability text is in fact an English sentence. In such a case the check cannot tell the two languages apart, but it still holds the wording in place.

The missing-tool message gets the same treatment. The present test calls Run() without a language and compares the box with a literal. I turn its body into a loop over the three languages, compare each box with the kToolMissing entry, and keep the literal comparison for English. The checks on the outcome, on the single box, on the kNone icon and on the absent report now apply to each language, so nothing that the test demands today is lost.

WriteTranslationOnly deserves a direct case too, since it serves callers that start the tool themselves and therefore never go through RunUpload. The test makes the temporary folder the current one, because the function writes into the current folder. It places an old Results.log there, calls the function in each language and compares the whole file each time. Afterwards Results.log must be unchanged and no Tr.ini may exist, because the function promises to write the translation file and nothing else.

Calling it three times in the same folder also covers replacement. The messages probably add up to different sizes in the three languages, so a writer that did not truncate the previous file could leave a tail behind, and the whole-file comparison would catch that. I leave the failure path of this function out, because it shows a real message box rather than going through the fake host.

I considered a fixture with the language as a test parameter, which would name each language in the test output. TempFolder names its folder after the running test, however, and parameterised tests carry a slash in their names, so it would first have to be checked that this slash does no harm. Plain loops with SCOPED_TRACE avoid the question, and they report the language number on a failure. One thing remains to be confirmed by running the suite: that the documented composition of the version and identity texts holds in German and French exactly as it does in English.

@@ -76,6 +76,23 @@
   };
 }
 
+// For the checks that go through each language; the order is that of report::Language.
+constexpr int kLanguages[] = {report::kGerman, report::kEnglish, report::kFrench};
+
+// The whole translation file in `language`: for each message its length minus 1 in two bytes, the
+// low one first, then its text. Put together here by hand, not with the program's own helper.
+std::string ExpectedTranslationFile(int language) {
+  std::string file;
+  for (int index = 0; index < report::kToolMessageCount; ++index) {
+    const std::string& text = report::ToolMessage(language, index);
+    const std::size_t count = text.size() - 1;  // a message is never empty
+    file += static_cast<char>(count & 0xFF);
+    file += static_cast<char>((count >> 8) & 0xFF);
+    file += text;
+  }
+  return file;
+}
+
 class UploadFlowTest : public ::testing::Test {
  protected:
   UploadOutcome Run(int language = report::kEnglish) {
@@ -101,6 +118,7 @@
       // Before the first start: translation file in English, old results gone, status reset.
       EXPECT_EQ(ReadBytes("InfoTrfTR.zel").substr(0, 24),
                 std::string("\x15\x00", 2) + "Upload of the results.");
+      EXPECT_EQ(ReadBytes("InfoTrfTR.zel"), ExpectedTranslationFile(report::kEnglish));
       EXPECT_FALSE(std::filesystem::exists("Results.log"));
       EXPECT_EQ(Status(), "-1");
     }
@@ -115,6 +133,30 @@
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.opened, std::vector<std::string>{report});
   EXPECT_EQ(ReadBytes(report), upload_test::kReportAllNotDoneEnglish);
+}
+
+// The chosen language reaches the tool's messages, in place at both starts, and the report.
+TEST_F(UploadFlowTest, CarriesTheChosenLanguageToTheToolAndTheReport) {
+  std::vector<std::string> reports;  // by language
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(language);
+    FakeHost fresh;
+    fresh.chosen_path = folder.File("report" + std::to_string(language) + ".txt");
+    const auto tool = FakeTool(ToolScript{});
+    fresh.tool = [&](const std::string& command_line) {
+      EXPECT_EQ(ReadBytes("InfoTrfTR.zel"), ExpectedTranslationFile(language));
+      return tool(command_line);
+    };
+    EXPECT_EQ(RunUpload(fresh, language, folder.File("Morvane.exe"), *model),
+              UploadOutcome::kReportWritten);
+    EXPECT_EQ(fresh.runs.size(), 2u);
+    EXPECT_TRUE(fresh.boxes.empty());
+    reports.push_back(ReadBytes(fresh.chosen_path));
+  }
+  EXPECT_EQ(reports[report::kEnglish], upload_test::kReportAllNotDoneEnglish);
+  EXPECT_NE(reports[report::kGerman], reports[report::kEnglish]);
+  EXPECT_NE(reports[report::kFrench], reports[report::kEnglish]);
+  EXPECT_NE(reports[report::kGerman], reports[report::kFrench]);
 }
 
 // Status decisions: the message box each status gives, and whether the flow stops there.
@@ -142,6 +184,26 @@
        report::kEnglish,
        UploadOutcome::kIdentityRefused,
        "Connected device is not a HALVEN TESTER.\nConnected device found : " + twenty_letters},
+      {"old major version, German",
+       {"0", ToolScript{}.identity, 2, 15},
+       report::kGerman,
+       UploadOutcome::kVersionRefused,
+       report::UiText(report::kGerman, report::ui_text::kVersionError) + "2.15"},
+      {"old major version, French",
+       {"0", ToolScript{}.identity, 2, 15},
+       report::kFrench,
+       UploadOutcome::kVersionRefused,
+       report::UiText(report::kFrench, report::ui_text::kVersionError) + "2.15"},
+      {"other device, German",
+       {"2", "Multimeter 9"},
+       report::kGerman,
+       UploadOutcome::kIdentityRefused,
+       report::UiText(report::kGerman, report::ui_text::kIdentityError) + " Multimeter 9"},
+      {"other device, French",
+       {"2", "Multimeter 9"},
+       report::kFrench,
+       UploadOutcome::kIdentityRefused,
+       report::UiText(report::kFrench, report::ui_text::kIdentityError) + " Multimeter 9"},
       {"capability missing, German",
        {"3"},
        report::kGerman,
@@ -180,15 +242,23 @@
 }
 
 TEST_F(UploadFlowTest, TransferThatCannotStartShowsTheMissingToolMessage) {
-  host.chosen_path = report;
   ToolScript script;
   script.transfer_starts = false;
-  host.tool = FakeTool(script);
-  EXPECT_EQ(Run(), UploadOutcome::kToolNotStarted);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, "<QuillinK.exe> or HALVEN TESTER missing !");
-  EXPECT_EQ(host.boxes[0].icon, platform::BoxIcon::kNone);
-  EXPECT_FALSE(std::filesystem::exists(report));
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(language);
+    FakeHost fresh;
+    fresh.chosen_path = report;
+    fresh.tool = FakeTool(script);
+    EXPECT_EQ(RunUpload(fresh, language, folder.File("Morvane.exe"), *model),
+              UploadOutcome::kToolNotStarted);
+    ASSERT_EQ(fresh.boxes.size(), 1u);
+    EXPECT_EQ(fresh.boxes[0].text, report::UiText(language, report::ui_text::kToolMissing));
+    if (language == report::kEnglish) {
+      EXPECT_EQ(fresh.boxes[0].text, "<QuillinK.exe> or HALVEN TESTER missing !");
+    }
+    EXPECT_EQ(fresh.boxes[0].icon, platform::BoxIcon::kNone);
+    EXPECT_FALSE(std::filesystem::exists(report));
+  }
 }
 
 TEST_F(UploadFlowTest, UnreadableResultsEndWithoutReportOrMessage) {
@@ -264,6 +334,19 @@
   const std::string prefix = "The file cannot be written:\nInfoTrfTR.zel\n";
   EXPECT_EQ(host.boxes[0].text.substr(0, prefix.size()), prefix);
   EXPECT_GT(host.boxes[0].text.size(), prefix.size());  // the system's reason follows
+}
+
+// For callers that start the tool themselves: the translation file and nothing else is written.
+TEST_F(UploadFlowTest, TranslationAloneIsWrittenWholeInEachLanguage) {
+  std::filesystem::current_path(folder.path());
+  WriteBytes("Results.log", "old results");
+  for (const int language : kLanguages) {
+    SCOPED_TRACE(language);
+    EXPECT_TRUE(WriteTranslationOnly(language));
+    EXPECT_EQ(ReadBytes("InfoTrfTR.zel"), ExpectedTranslationFile(language));
+  }
+  EXPECT_EQ(ReadBytes("Results.log"), "old results");
+  EXPECT_FALSE(std::filesystem::exists("Tr.ini"));
 }
 
 // The name as typed: ".txt" added only without an extension; a relative name is taken from where
